The flag store's tests say little about the save file. The rewrite test has "Saves" in its name, but nothing in it looks at the record. A continued game whose record is damaged, a new game over an earlier record, and a full save-and-continue round are not tested either. Please pin down what the slot's file holds after these steps, after reads, and after writes by two rooms that share their flags. Also check that a write is saved before the listener is called. A regression here would cost players their progress, so it should fail a test.

The store has two states that can drift apart, the live dictionary and the slot's FlagData.json, and the tests are much stricter about the first than about the second. I want the steps that change or load flags to be judged by a fresh read of the file, because the file is what a player gets back on the next run.

The clearest gap is the rewrite test. Just before the adoption, room1 writes "GetKey1" as true, and that write saves. Then room2 adopts room1's dictionary, and the lines that follow check only the listener count and, further on, the identity of the dictionary. If RewriteFlags forgot to save, the test would still pass.

A plain comparison with the file after the adoption would not close that gap. Both rooms use slot 1, so the file already holds "GetKey1" true, "OpenDoor" true and "Code" "0" from room1's own write, which is exactly what the adoption should save. The comparison would succeed with or without a save in RewriteFlags. The record has to be removed first. Then a missing save leaves SavedFlags(1) empty against three live entries, and the check fails.

The write test already uses that trick by removing the file with a hand-built path. I need it in three tests, so the path and the removal move into the fixture as RecordPath and RemoveRecord. RemoveRecord asserts that the removal really took a file away. Otherwise a wrong path would quietly leave the old record in place, and the later check would prove nothing.

The expected default table is spelled out inside the new-game test. Several further cases need the same three pairs, so it becomes DefaultEntries in the fixture. It stays a list of pairs and not a dictionary, because the comparison should keep counting the order of the keys as well as their values. The existing comparisons keep their meaning and only take the list from another place.

The second half of the rewrite test, where room2 goes back to a fresh table, needs no removal. Before that step the file holds "GetKey1" true and "Code" "42", and afterwards it must equal the defaults, so the contents alone prove the save. I also check the listener count there. It must be 1, from the write of "Code" alone, because neither form of RewriteFlags is meant to notify. Finally, room1 must still read "42", which shows that its dictionary was not overwritten in place.

For the listener, the present lines show that it runs, but not when. The header states that a write saves and then calls the listener, and a listener that hands the flags on may well rely on that order. I let the replacement listener read the file itself and remember the "Code" it finds. With the right order it remembers "7". If the call came before the save, it would find "0", the table's value, and the comparison after the write would fail. The count of 11 stays as it is.

Next comes the damaged record. The present test for a continued game covers an absent file only. The header promises the same fresh start for any record that is not readable, with one log line from the store, and the save layer promises to keep the damaged file under an added ".damaged" suffix when the record is saved again. Both promises matter to a player whose file broke: the game has to start, and the broken file has to survive for a rescue.

I use two damaged texts, one that is not JSON at all and one that is a proper JSON object with "***" as its "binary". They probably fail at different stages of the load, so covering one would not cover the other. Each text gets its own slot, which keeps the kept copies apart. I count only lines with the "FlagMain > " prefix, because the save layer reports the damage with a line of its own and that line is not the store's concern.

A new game in a slot that already holds a record is the opposite risk. The present new-game test starts with no record, so a store that merged old keys into the table would pass it. I save a record with "GetKey1" true and a "Retired" key first. The live flags and the file must then both equal the default table, which rules out a leftover "Retired" as well as a surviving true.

The full round uses two rooms in sequence, where the second is built after the game entry switches to continue. The first room writes a boolean and a text, and reads the missing key "Note", which stays in memory until the next write takes it along. After its last write it also reads "Late". The second room must hold "GetKey1" true, "OpenDoor" false, "Code" "4711" and "Note" as an empty text, in that order, and no "Late". This also shows that an empty text comes back as a text and not as false.

Reads need a case of their own. The missing-key test shows that "Unknown" is absent from the file, but a store that rewrote the file on a read for some other reason would go unnoticed. With the record removed, I read a present key, a key of the other type and a missing key, and then require that no file exists. In the missing-key test I also compare the final record in full: the table with "Code" as "12", then "Unknown" as false, then "Note" as an empty text. The present checks ask only whether those two keys are there, not which values or types they carry.

The last case concerns two rooms after a hand-over. Both save into the same slot, so if one of them kept serialising its former dictionary, its next write would wipe the other room's progress. I write "Code" in room2, then "GetKey1" in room1, and require both in the file. A further write in room2 turns "OpenDoor" false and must keep the first two. Writes in alternating rooms are needed, since a single write could succeed from either dictionary.

I considered simulating a failed write as well, such as a folder that refuses the save, but that belongs to the save layer and not to this store. I also leave the store itself alone: these cases restate what its header already promises, so I expect them to hold with the code as it is. The checks that are there today remain, including the narrower ones next to a full comparison, because they give a more direct message when they fail.

@@ -54,6 +54,15 @@
         main->Init();
         return main->flagMain;
     }
+    // The path of a slot's flag record, for tests that damage it or take it away.
+    std::string RecordPath(int slot) const { return data.Slot(slot) + "/FlagData.json"; }
+    // With the record gone, finding one afterwards proves that the step in between has saved, even
+    // when that step left the flags as they were.
+    void RemoveRecord(int slot) { ASSERT_TRUE(std::filesystem::remove(RecordPath(slot))); }
+    // The table that MakeStore gives each room, in the form and order in which Entries lists it.
+    static std::vector<std::pair<std::string, FlagValue>> DefaultEntries() {
+        return {{"GetKey1", false}, {"OpenDoor", true}, {"Code", std::string("0")}};
+    }
     int rooms = 0;
 };
 
@@ -61,10 +70,22 @@
 // is that of the table, not alphabetical.
 TEST_F(FlagMainTest, NewGameSavesTheDefaultTable) {
     FlagMain* flags = MakeStore();
-    const auto expected = std::vector<std::pair<std::string, FlagValue>>{
-        {"GetKey1", false}, {"OpenDoor", true}, {"Code", std::string("0")}};
-    EXPECT_EQ(Entries(*flags->GetFlags()), expected);
-    EXPECT_EQ(Entries(SavedFlags(1)), expected);
+    EXPECT_EQ(Entries(*flags->GetFlags()), DefaultEntries());
+    EXPECT_EQ(Entries(SavedFlags(1)), DefaultEntries());
+}
+
+// The slot already holds a record here. Nothing of it may survive: neither the changed value of a
+// key that the table has too, nor a key that only the record has.
+TEST_F(FlagMainTest, NewGameReplacesTheRecordOfAnEarlierGame) {
+    Ember::FlagData earlier(1);
+    earlier.data->Add("GetKey1", true);
+    earlier.data->Add("Retired", std::string("x"));
+    ASSERT_TRUE(Ember::JsonSaveModel::Save(earlier, 1));
+    ASSERT_TRUE(SavedFlags(1).ContainsKey("Retired"));
+
+    FlagMain* flags = MakeStore();
+    EXPECT_EQ(Entries(*flags->GetFlags()), DefaultEntries());
+    EXPECT_EQ(Entries(SavedFlags(1)), DefaultEntries());
 }
 
 TEST_F(FlagMainTest, ContinuedGameTakesTheFileAndSavesIntoTheCurrentSlot) {
@@ -102,6 +123,48 @@
     EXPECT_EQ(SavedFlags(1).Count(), 3);
 }
 
+// A record that cannot be read counts as none, but the broken file is kept beside the new one. One
+// text is no JSON at all, the other is a proper object whose "binary" is no Base64.
+TEST_F(FlagMainTest, ContinuedGameWithADamagedRecordStartsNewAndKeepsTheDamagedFile) {
+    const std::string kDamaged[] = {"not a record", R"({"binary":"***","saveSlotNo":1})"};
+    int slot = 0;
+    for (const std::string& text : kDamaged) {
+        SCOPED_TRACE(text);
+        // A slot for each text, so that the kept files do not meet.
+        ++slot;
+        Ember::JsonSaveModel::CreateSlot(slot);
+        SaveTest::WriteFile(RecordPath(slot), text);
+        GameEntry::SetGameDefaults(true, slot);
+        Platform::LogCapture log;
+        FlagMain* flags = MakeStore();
+        EXPECT_EQ(log.Count("FlagMain > "), 1);
+        EXPECT_EQ(Entries(*flags->GetFlags()), DefaultEntries());
+        EXPECT_EQ(Entries(SavedFlags(slot)), DefaultEntries());
+        EXPECT_EQ(SaveTest::ReadFile(RecordPath(slot) + ".damaged"), text);
+    }
+}
+
+// Two rooms built one after the other stand for two runs: the second one knows the flags of the
+// first only through the file.
+TEST_F(FlagMainTest, ContinuedGameRestoresWhatTheEarlierRunSaved) {
+    FlagMain* before = MakeStore();
+    before->Write("GetKey1", true);
+    before->Write("Code", "4711");
+    EXPECT_EQ(before->Read<std::string>("Note"), "");
+    before->Write("OpenDoor", false);  // takes "Note" into the file as well
+    EXPECT_FALSE(before->Read("Late"));  // no write follows, so this key is lost
+
+    GameEntry::SetGameDefaults(true, 1);
+    FlagMain* after = MakeStore();
+    EXPECT_NE(after->GetFlags(), before->GetFlags());
+    // "Note" comes back as an empty text and not as false.
+    EXPECT_EQ(Entries(*after->GetFlags()), (std::vector<std::pair<std::string, FlagValue>>{
+                                               {"GetKey1", true},
+                                               {"OpenDoor", false},
+                                               {"Code", std::string("4711")},
+                                               {"Note", std::string()}}));
+}
+
 TEST_F(FlagMainTest, MissingKeysAreAddedWithTheDefaultAndLoggedOnce) {
     FlagMain* flags = MakeStore();
     Platform::LogCapture log;
@@ -116,6 +179,22 @@
     flags->Write("Code", "12");
     EXPECT_TRUE(SavedFlags(1).ContainsKey("Unknown"));
     EXPECT_TRUE(SavedFlags(1).ContainsKey("Note"));
+    // The added keys follow those of the table in the order of their first reads, each with the
+    // type it was read as.
+    auto expected = DefaultEntries();
+    expected[2].second = std::string("12");
+    expected.emplace_back("Unknown", false);
+    expected.emplace_back("Note", std::string());
+    EXPECT_EQ(Entries(SavedFlags(1)), expected);
+}
+
+TEST_F(FlagMainTest, ReadsDoNotWriteTheFile) {
+    FlagMain* flags = MakeStore();
+    RemoveRecord(1);
+    EXPECT_TRUE(flags->Read("OpenDoor"));
+    EXPECT_FALSE(flags->Read("Code"));                // holds the other type
+    EXPECT_EQ(flags->Read<std::string>("Note"), "");  // added to the live flags
+    EXPECT_FALSE(std::filesystem::exists(RecordPath(1)));
 }
 
 TEST_F(FlagMainTest, ReadingTheOtherTypeGivesTheDefaultAndLogsOnce) {
@@ -136,12 +215,18 @@
     flags->SetPostWriteFlagAction([&] { ++notified; });
     // With the file gone, finding "OpenDoor" in it afterwards proves that the write saved,
     // although the value was already true.
-    std::filesystem::remove(data.Slot(1) + "/FlagData.json");
+    RemoveRecord(1);
     flags->Write("OpenDoor", true);
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(SavedFlags(1).ContainsKey("OpenDoor"));
-    flags->SetPostWriteFlagAction([&] { notified += 10; });  // replaces the listener
+    std::string codeInFile;
+    flags->SetPostWriteFlagAction([&] {  // replaces the listener
+        notified += 10;
+        codeInFile = std::get<std::string>(*SavedFlags(1).Find("Code"));
+    });
     flags->Write("Code", std::string("7"));
+    // The save comes before the call: a listener called too early would have found "0".
+    EXPECT_EQ(codeInFile, "7");
     // 1 from the first listener plus 10 from its replacement; had both run, the sum would be 12.
     EXPECT_EQ(notified, 11);
     EXPECT_EQ(std::get<std::string>(*SavedFlags(1).Find("Code")), "7");
@@ -153,7 +238,11 @@
     int notified = 0;
     room2->SetPostWriteFlagAction([&] { ++notified; });
     room1->Write("GetKey1", true);
+    // The write above has saved these very flags, so only a missing file can show that the
+    // adoption saves too.
+    RemoveRecord(1);
     room2->RewriteFlags(room1->GetFlags());
+    EXPECT_EQ(Entries(SavedFlags(1)), Entries(*room1->GetFlags()));
     EXPECT_EQ(notified, 0);
     // GetFlags gives pointers, so this compares identity: both rooms must hold the same
     // dictionary, not two equal ones.
@@ -170,6 +259,28 @@
     room2->RewriteFlags(fresh);
     EXPECT_FALSE(room2->Read("GetKey1"));
     EXPECT_NE(room2->GetFlags(), room1->GetFlags());
+    EXPECT_EQ(room1->Read<std::string>("Code"), "42");
+    EXPECT_EQ(notified, 1);  // from the write of "Code"; this rewrite is silent as well
+    EXPECT_EQ(Entries(SavedFlags(1)), DefaultEntries());
+}
+
+// Both rooms save into the same slot. If one of them went on saving the dictionary it had before
+// the hand-over, its next write would wipe the other room's progress from the file.
+TEST_F(FlagMainTest, RoomsThatShareTheFlagsKeepEachOthersWritesInTheFile) {
+    FlagMain* room1 = MakeStore();
+    FlagMain* room2 = MakeStore();
+    room2->RewriteFlags(room1->GetFlags());
+
+    auto expected = DefaultEntries();
+    room2->Write("Code", "5");
+    room1->Write("GetKey1", true);
+    expected[2].second = std::string("5");
+    expected[0].second = true;
+    EXPECT_EQ(Entries(SavedFlags(1)), expected);
+
+    room2->Write("OpenDoor", false);
+    expected[1].second = false;
+    EXPECT_EQ(Entries(SavedFlags(1)), expected);
 }
 
 TEST_F(FlagMainTest, FlagIDWritesThroughItsStoreOrTheOneInTheScenes) {
